The search tests check that 中文, whose middle two bytes equal those of 形, is not reported as a match of 形 when moving forwards or backwards. There is no such check for replacing or counting, where a mistake is worse: a replacement would cut two characters in half, and a count would be silently too high. Please cover Replace, SearchReplace and WordCount with text that holds both the real character and such false matches, including a replacement of odd length and a marked block for counting. Widen the search cases too, with a real match before the false one.

A GbChar is two bytes, so the second byte of one character and the first byte of the next can together spell a third character. The present search test uses exactly that: 中文 is D6 D0 CE C4, and its middle bytes D0 CE are 形. In the text the test builds, the false matches are at 1 and 9 and the real 形 is at 5. Its four table rows with that text run only through the forward and backward search of that test.

Replace, SearchReplace and WordCount have to respect the same rule, and they reach it in a different way. The header of the search commands says that FindMatch takes known_stop, a position already known to start a character, and it names the previous match of a count or replace as its purpose. A single search from the cursor probably does not exercise that continuation, so the existing rows say little about a loop that goes from match to match. That loop is what I want to pin down.

The consequences of a mistake differ too. A search that stops at 1 puts the cursor in an odd place, and the user sees it. A replacement at 1 in 中文 with "w" leaves D6 77 C4, which destroys both characters. A wrong count is just a number that nobody has a reason to doubt.

The two strings the search test needs, 形 and the text with false and real matches, are local to that test at the moment. Three tests will now need them, so I move them next to the other GB2312 names at the top as kXing and kFalseAndReal, with a comment that gives the positions. Copying the bytes into each test would mean explaining the overlap three times. The shared header of the fixture would be another home, but only the tests here need this pair, so I keep it local. The four existing search rows keep their positions and expectations and only take the new names.

To give the commands their search string I do not type 形 through GB code input. The record of the search says that every prompt for a string starts from the last one, and the Searching fixture can take a pattern beforehand. A plain ENTER at the first prompt therefore accepts 形. This keeps the input method out of tests that are about matching, so a failure points at the search and not at the way the character was entered.

For the search itself I add 形中文形, with real matches at 0 and 6 and the false one at 3. Forward from 0 has to arrive at 6, and backward from 6 has to arrive at 0, so each direction passes over the false match to a real one. I also add "x" before 中文, which moves the false match to 2. In the old text the false matches are at odd positions, and so is the real one at 5. With the extra byte a false match is at an even position as well, so a check that merely looked at whether the offset is odd or even could not satisfy the table.

The replacement of odd length is the most interesting case. Take 形中文形 with "w" as the replacement. After the first one the bytes are 77 D6 D0 CE C4 D0 CE: the false match has moved from 3 to 2 and the last 形 from 6 to 5. The correct end is w中文w with two found and two replaced. If the boundary check went on from a stale position, it could accept 2 or refuse 5, and both the text and the result line would show it.

With confirmation, the key script does part of the checking. For kFalseAndReal there is one "y", because there should be one question. For 形中文形 the answers are "n" and "y", and the expected text is 形中文w with two found and one replaced. If the command asked about the false match at 3, the "y" would go to that question, the text would come out wrong, and the script would have no key for the real match at the end. I also include 中文 alone, where Replace has to say that 形 was not found and leave the text unmodified.

For counting, kFalseAndReal gives 1 from the text start and 0 from position 7, where only the false match at 9 is left. 形中文形 gives 2, which checks that the count goes on correctly after its first match. With the block from 0 to 7, the false match at 1 and the real one at 5 both start inside it, so the answer is 1 with the block prefix. In each of these cases the cursor and the text must be as they were before the count.

Nothing in the program has to change for this. The header already promises that a match does not start inside a GbChar, and the new expectations follow from that promise together with the prompts and messages the existing tests use. I keep the new cases in tests of their own for Replace and WordCount, since the existing count table types its pattern as keys, and mixing a preset pattern into it would make that table harder to read.

@@ -19,6 +19,12 @@
 using kvtest::kGuo;
 using kvtest::kWen;
 using kvtest::kZhong;
+
+// 形. The second byte of 中 and the first of 文 are the same two bytes, so
+// 中文 holds a false match of it.
+const std::string kXing = "\xD0\xCE";
+// False matches of 形 at 1 and 9, the real one at 5.
+const std::string kFalseAndReal = kZhong + kWen + " " + kXing + " " + kZhong + kWen;
 
 // An editor with the search string already taken, as after an earlier search.
 struct Searching : EditFixture {
@@ -44,9 +50,6 @@
 };
 
 TEST(Search, ForwardAndBackwardFromTheCursor) {
-  // 中文 then 文 alone: the bytes D0 CE of 中|文 are a false match of 形 (D0CE).
-  const std::string xing = "\xD0\xCE";
-  const std::string gb = kZhong + kWen + " " + xing + " " + kZhong + kWen;
   struct Case {
     std::string text, pattern;
     int cursor, direction, want;  // want -1: not found
@@ -57,10 +60,14 @@
       {"ab ab ab", "ab", 6, 1, -1, false},
       {"ab ab ab", "ab", 0, -1, -1, true},  // at the text start: not found, not failed
       {"ab ab ab", "b", 8, -1, 7, true},
-      {gb, xing, 0, 1, 5, true},            // the false match at 1 is skipped
-      {gb, xing, 5, 1, -1, false},          // and none after the real one
-      {gb, xing, 5, -1, -1, false},         // backward from 4: only the false match
-      {gb, xing, 12, -1, 5, true},
+      {kFalseAndReal, kXing, 0, 1, 5, true},     // the false match at 1 is skipped
+      {kFalseAndReal, kXing, 5, 1, -1, false},   // and none after the real one
+      {kFalseAndReal, kXing, 5, -1, -1, false},  // backward from 4: only the false match
+      {kFalseAndReal, kXing, 12, -1, 5, true},
+      // From one real match over the false one at 3 to the other.
+      {kXing + kZhong + kWen + kXing, kXing, 0, 1, 6, true},
+      {kXing + kZhong + kWen + kXing, kXing, 6, -1, 0, true},
+      {"x" + kZhong + kWen, kXing, 0, 1, -1, false},  // a false match at an even position
       {"ab\ncd", "b\nc", 0, 1, 1, true},
   };
   for (const Case& c : cases) {
@@ -200,6 +207,31 @@
     f.Run(cmd::SearchReplace);
     EXPECT_EQ(f.Text(), c.want) << c.pattern_keys;
     EXPECT_EQ(f.ed.search.ReplaceText, c.with);
+  }
+}
+
+TEST(Replace, AFalseMatchIsNeitherAskedAboutNorReplaced) {
+  const std::string both_ends = kXing + kZhong + kWen + kXing;
+  struct Case {
+    int code;
+    std::string text, keys, want, message;
+  } cases[] = {
+      {cmd::Replace, kFalseAndReal, "", kZhong + kWen + " w " + kZhong + kWen, Result(1, 1)},
+      {cmd::SearchReplace, kFalseAndReal, "\"y\"", kZhong + kWen + " w " + kZhong + kWen, Result(1, 1)},
+      // The first "w" moves the false match from 3 to 2.
+      {cmd::Replace, both_ends, "", "w" + kZhong + kWen + "w", Result(2, 2)},
+      {cmd::SearchReplace, both_ends, "\"n\" \"y\"", kXing + kZhong + kWen + "w", Result(2, 1)},
+      {cmd::Replace, kZhong + kWen, "", kZhong + kWen, "没找到：［形］"},
+  };
+  for (const Case& c : cases) {
+    // The first ENTER accepts the offered 形.
+    Searching f("ENTER \"w\" ENTER " + c.keys, kXing);
+    f.Set(c.text, 0);
+    f.Run(c.code);
+    const std::string what = GbTextToUtf8(c.text) + " / " + c.keys;
+    EXPECT_EQ(f.Text(), c.want) << what;
+    EXPECT_EQ(f.Message(), c.message) << what;
+    EXPECT_EQ(f.ed.text.Modified, c.want != c.text) << what;
   }
 }
 
@@ -344,5 +376,27 @@
   }
 }
 
+TEST(WordCount, AFalseMatchIsNotCounted) {
+  struct Case {
+    std::string text;
+    int cursor;
+    int begin, end;  // the block, -1 none
+    std::string keys, message;
+  } cases[] = {
+      {kFalseAndReal, 0, -1, -1, "", "［形］：1 次"},
+      {kFalseAndReal, 7, -1, -1, "", "［形］：0 次"},  // only the false match at 9 is left
+      {kXing + kZhong + kWen + kXing, 0, -1, -1, "", "［形］：2 次"},
+      {kFalseAndReal, 0, 0, 7, "\"m\"", "标记区 ［形］：1 次"},
+  };
+  for (const Case& c : cases) {
+    Searching f("ENTER " + c.keys, kXing);
+    f.Set(c.text, c.cursor);
+    f.Block(c.begin, c.end);
+    EXPECT_EQ(f.Run(cmd::WordCount), c.cursor) << c.message;
+    EXPECT_EQ(f.Message(), c.message);
+    EXPECT_EQ(f.Text(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace kv
